When a job's PDF page comes out with exactly the page image's width and height swapped, such as a landscape label on a portrait raster, it is copied unturned. Part of it is cut off and part of the label stays white. Such a page should be turned a quarter turn counterclockwise so that it prints whole. Pages of any other size should print as they do today.

RenderPdfPage compares the size of the rendered image with the size of the page image, but it only logs a mismatch. CopyPpmToPage then crops the image or whitens the rest, as the comment there says. That is reasonable for a PDF page that is simply larger or smaller. It is a poor result when the two sizes are the same apart from orientation, because the content would fit completely after a quarter turn. The raster was probably already rotated for the label, while pdftoppm renders the PDF page in its own orientation.

A small case shows the effect. Take an image 3 pixels wide and 2 high, with rows A B C and D E F, and a page image 2 wide and 3 high. Today the page gets A B, then D E, then a white row, so C and F are lost. With a counterclockwise turn the rows become C F, B E and A D, and each of the six pixels is kept. A 4 x 4 image on a 4 x 4 page also satisfies the swapped comparison, so the condition must first require that the widths differ. Otherwise square pages, which the existing tests of RenderPdfPage use, would start to come out turned.

I only turn the page when the swapped sizes match exactly. Turning whenever one side is longer than the other would also affect pages that today are deliberately cropped or padded, and it would then need its own cropping rules. The exact match has a cost: an image that is one pixel off after rounding, or one rendered with different horizontal and vertical resolutions, will probably still take the old path. For the direction I choose counterclockwise, because that is how IPP defines the landscape orientation. Nothing in the request says which way the raster was rotated, so whether a real landscape job comes out the right way up still has to be checked against its raster.

The turned pixels can go straight into the page image. Building a rotated buffer and passing it to CopyPpmToPage would reuse the existing copy, but it would need a second image-sized allocation just before the output is written. Because the sizes match exactly, a direct loop covers every page pixel and needs neither cropping nor white filling. It has to step by stride between page rows, and it leaves any padding bytes after the pixels alone. Offsets are computed in size_t so that large images do not wrap in 32 bits. The size warning no longer appears for a turned page, since nothing is lost, and a debug line records the turn instead. The comment at the top of the file names the copy step, so it has to mention the second path too.

A test should render the 3 x 2 image onto the 2 x 3 page with a stride of 8 and check the three rows as well as the two padding bytes of each row. A second case with a non-square image that matches neither way should pin down that cropping and whitening still apply.

@@ -2,8 +2,9 @@
  * Renders one page of a job's PDF into a caller's page image by running pdfinfo and pdftoppm.
  * RenderPdfPage checks the buffer and request, opens the PDF once through PdfInput, asks pdfinfo
  * for the page count, has pdftoppm render just that page, and hands the PPM bytes to PpmBitmapData
- * and CopyPpmToPage. Each step that fails returns false before any byte of the page image is
- * written. Both tools get the same open descriptor in place of the file's name.
+ * and CopyPpmToPage, or to CopyTurnedPpmToPage when only the orientation differs. Each step that
+ * fails returns false before any byte of the page image is written. Both tools get the same open
+ * descriptor in place of the file's name.
  */
 #include "pdf/pdf_page.h"
 
@@ -106,6 +107,22 @@
         .canceled = r.canceled};
     ToolResult result = RunTool(run);
     return Succeeded(result, "pdftoppm", r) ? std::move(result.output) : std::string();
+}
+
+// Copies the image into the page image a quarter turn counterclockwise, the way IPP's landscape
+// orientation turns a page. The page image must be ppmHeight pixels wide and ppmWidth high, so
+// every one of its pixels is covered.
+void CopyTurnedPpmToPage(const uint8_t* pixels, uint32_t ppmWidth, uint32_t ppmHeight,
+                         uint8_t* bits, uint32_t stride) {
+    const size_t rowBytes = size_t{ppmWidth} * 3;
+    for (uint32_t y = 0; y < ppmWidth; ++y) {
+        // Page row y is the image column y places from the right edge, read from the top down.
+        const uint8_t* column = pixels + size_t{ppmWidth - 1 - y} * 3;
+        uint8_t* row = bits + size_t{y} * stride;
+        for (uint32_t x = 0; x < ppmHeight; ++x) {
+            std::memcpy(row + size_t{x} * 3, column + size_t{x} * rowBytes, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +188,16 @@
     const uint8_t* pixels =
         PpmBitmapData(reinterpret_cast<uint8_t*>(ppm.data()), ppm.size(), ppmWidth, ppmHeight);
     if (pixels == nullptr) return false;
-    // A size mismatch is only logged; CopyPpmToPage crops the image or whitens the rest to fit.
+    // The same size with width and height swapped fits whole after a quarter turn. A square page
+    // fits as it is, so the widths must differ.
+    if (ppmWidth != width && ppmWidth == height && ppmHeight == width) {
+        LOGD("PDF page %u is %u x %u pixels, turned to fit the page", request.pageNumber, ppmWidth,
+             ppmHeight);
+        CopyTurnedPpmToPage(pixels, ppmWidth, ppmHeight, bits, stride);
+        return true;
+    }
+    // Any other size mismatch is only logged; CopyPpmToPage crops the image or whitens the rest to
+    // fit.
     if (ppmWidth != width || ppmHeight != height) {
         LOGW("PDF page %u is %u x %u pixels, the page %u x %u", request.pageNumber, ppmWidth,
              ppmHeight, width, height);
